Some failures while sampling or moving pages are swallowed or misreported. Move says the process is gone when the kernel merely refuses the move, and it stays silent when marked pages cannot be read before their second try. Sample treats a failed pagemap read as an empty one and may then clear written bits it never collected. Without clearing, it also accepts a process that ended midway.

Report a process as gone only when it has ended or been replaced or lost its memory, report refusals as errors while the remaining pages are still tried, and make Sample fail in the cases above.

Move has two ways to report trouble: gone, meaning that the process ended or changed under the move, and error, which carries the first failure as text. The failure branch after MovePagesCall puts ESRCH, EPERM, EACCES and EINVAL into one condition and returns false for all four, and a false return becomes gone. ESRCH and EINVAL belong there, because the first says that there is no such process and the second, as the comment explains, says that it has no memory any more. EPERM and EACCES say something else.

EPERM means that this program may not move the pages of that process. EACCES is what move_pages returns when a destination node is not allowed by the cpuset, and a security module can probably produce it too. In both cases the process can be alive and unchanged. The caller nevertheless learns that it is gone, gets no error text, and probably drops a target that is still running, with nothing to tell the operator about the real cause.

Take three requests for process 7, all to node 1, where node 1 is outside its cpuset. The call fails with EACCES. Today the branch returns false before it reaches the assignment to m.error, so the result is gone true with an empty error. With the new condition, Same confirms that PID 7 still has the same start time, m.error becomes "Failed to move pages of process 7: Permission denied (is a destination node outside its cpuset?)", and the code goes on to read the statuses. The comment above Move promises that every requested page is counted or listed in held unless the process goes away, and now that promise covers a refusal too.

I cannot simply take the two errnos out of the condition. A PID can pass to another user's process between the check before the batch and the call itself, and then EPERM does go with a replaced process. So for these two errnos the branch asks Same and still returns false when the answer is no. Same reads a file under /proc and may change errno, which is why errno is saved first. ESRCH and EINVAL need no such question, and for EINVAL it could even mislead: a process that is exiting may have lost its memory while its stat line still looks ordinary.

I considered ending the whole move at the first refusal. For EPERM that would save some calls that are bound to fail. For EACCES it would be wrong, because a later batch may go to a node that is allowed, and pages placed before the offending one in the same batch may have arrived already. The existing path for ENOMEM handles exactly this situation, since it notes the failure and lets the statuses speak, so both refusals join it. The hint about the cpuset is phrased as a question because EACCES does not prove that cause.

Touch has a quieter version of the same problem. It reads marked pages from outside so that a second try can find them, and it returns without a word on ESRCH or EPERM. The kernel asks for stronger rights for process_vm_readv than for move_pages, so a host can permit the move and still refuse the read. The second try then probably fails as the first one did, and nobody learns why the pages stay where they are. I make Touch return the errno that stopped it, or 0. ENOSYS joins the two errnos, because a kernel without the call will refuse every page, and going on would only repeat the failure page by page.

Move notes that errno after the Same check, so that a replaced or ended process is reported as gone without a misleading text about reading. ESRCH from Touch is left out as well: if Same still says yes at that moment, the process is probably exiting, and the second try finds that out. The second try is made even after a refusal, because the process itself may have touched a page in the meantime. The text is kept only when m.error is empty, which preserves the rule that the first failure wins.

In Sample the weak point is the pread loop. A negative result is turned into zero by std::max, the loop breaks as if the mapping had gone away, and the code moves on. Suppose clear is true and the read of a range of three pages in process 7, starting at 0x7f0000000000, fails with ENOMEM. Today no entry is kept for that range, and ClearWritten then wipes the soft-dirty bits of all its pages. The sample lacks the pages, and the next one can take them for unwritten.

With the new lines the same read closes the descriptor and returns "Failed to read /proc/7/pagemap at address 0x7f0000000000: Cannot allocate memory" before any clear. The bits survive for the next sample. Failing the whole sample is better than skipping one range, because Sampled has no way to say that a range is incomplete. A result of zero or a short one still ends only that range, since a mapping that disappears under the read is normal.

A process that ends during the loop also yields empty reads without an error. When clear is set, ClearWritten compares the start time and refuses. When it is not set, nothing in these lines notices, and a sample with few or no pages looks like a success. An else branch with Same closes that gap. I prefer this to a check for both cases, because another read of /proc between the pagemap read and the clear would widen the window in which writes go unseen.

The move_pages query in Sample gets a small correction in the same spirit. Move already takes EINVAL as a process without memory, while the query passes it on as "Invalid argument". Turning it into ESRCH there gives a caller that reads Errnum() the number that fits a process on its way out. Other errnos pass through unchanged.

The signatures of Sample and Move stay, and so do the fields of Moved. Existing tests expect Sample and Move to refuse a Target that names another process, and those expectations still fit. A new test could move pages of a process owned by another user, without privileges, and expect gone false, a non-empty error and every address in held. The pread failure is harder to provoke and probably has to be confirmed by review.

@@ -238,10 +238,19 @@
       const size_t had = entries.size();
       entries.resize(had + n);
       const ssize_t got = ::pread(fd, entries.data() + had, n * 8, static_cast<off_t>(at / page * 8));
-      // Only whole entries that arrived are kept, and a failed read counts as none. The span
-      // recorded below may therefore be shorter than its range.
-      entries.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)) / 8);
-      if (got <= 0 || static_cast<uint64_t>(got) < n * 8) break;  // the mapping went away under the read
+      if (got < 0) {
+        // Saved because close may change errno.
+        const int err = errno;
+        ::close(fd);
+        // Going on to the clear would wipe written bits that were never collected, so the sample
+        // ends here and the bits stay for the next one.
+        return Fail(Error::Errno(err).Wrap(fmt::format("Failed to read {} at address {:#x}", path, at)));
+      }
+      // Only whole entries that arrived are kept. The span recorded below may therefore be shorter
+      // than its range.
+      entries.resize(had + static_cast<size_t>(got) / 8);
+      // The mapping went away under the read, or the whole process did, which is checked below.
+      if (got == 0 || static_cast<uint64_t>(got) < n * 8) break;
       at += n * page;
     }
     spans.emplace_back(first, entries.size() - first);
@@ -251,6 +260,10 @@
   // the two go unseen, so the parsing waits until afterwards.
   if (clear) {
     if (auto r = ClearWritten(t); !r) return Fail(r.error());
+  } else if (!Same(t)) {
+    // The reads of a process that has ended come back empty without an error, so the entries may
+    // lack pages that it held a moment ago. ClearWritten makes this check itself.
+    return Fail(Error::Errno(ESRCH).Wrap(fmt::format("Process {} ended while its pages were read", t.pid)));
   }
 
   // Huge pages are told by their frames (2 MiB aligned and contiguous) and confirmed from
@@ -321,7 +334,11 @@
       status.assign(n, -1);
       for (size_t j = 0; j < n; j++) addrs[j] = reinterpret_cast<void*>(s.pages[i + j].addr);
       if (MovePagesCall(t.pid, n, addrs.data(), nullptr, status.data(), 0) != 0) {
-        return Fail(Error::Errno(errno).Wrap(fmt::format("Failed to query the pages of process {}", t.pid)));
+        const int err = errno;
+        // EINVAL: the process has no memory any more, as while it exits. The caller gets the number
+        // that stands for an ended process.
+        return Fail(Error::Errno(err == EINVAL ? ESRCH : err)
+                        .Wrap(fmt::format("Failed to query the pages of process {}", t.pid)));
       }
       // A negative status is an errno, not a node, and is stored as -1.
       for (size_t j = 0; j < n; j++) s.pages[i + j].node = static_cast<int16_t>(status[j] >= 0 ? status[j] : -1);
@@ -362,7 +379,10 @@
 // Reads one byte of each page from outside the process. A page whose entry carries the NUMA-hinting
 // protection takes the hinting fault, which makes the entry an ordinary one again; the read sets
 // no soft-dirty bit.
-void Touch(uint32_t pid, const std::vector<void*>& addrs) {
+//
+// Returns 0 when it went through all pages, whether or not each could be read, and otherwise the
+// errno of a failure that holds for every page of the process, at which it stops.
+int Touch(uint32_t pid, const std::vector<void*>& addrs) {
   std::vector<char> sink(kTouchBatch);
   std::vector<iovec> local(1), remote;
   for (size_t i = 0; i < addrs.size();) {
@@ -377,14 +397,18 @@
     const ssize_t got = ::process_vm_readv(static_cast<pid_t>(pid), local.data(), 1, remote.data(), n, 0);
     // The read stops at the first page it cannot read; go on after it.
     i += got > 0 ? static_cast<size_t>(got) + (static_cast<size_t>(got) < n ? 1 : 0) : 1;
-    if (got < 0 && (errno == ESRCH || errno == EPERM)) return;
-  }
+    // ENOSYS: a kernel built without this call, which would refuse each further page as well.
+    if (got < 0 && (errno == ESRCH || errno == EPERM || errno == ENOSYS)) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Every requested page ends up counted in toNode and total or listed in held, unless the process
-// goes away, in which case gone is set and the counts so far are returned.
+// goes away, in which case gone is set and the counts so far are returned. A refusal by the kernel
+// while the process is still there does not set gone: its text goes to error, where the first
+// failure stays, and the remaining batches are still tried.
 Moved Move(const Target& t, const std::vector<PageMoveRequest>& moves, int nodes) {
   Moved m;
   m.toNode.assign(static_cast<size_t>(std::max(nodes, 0)), 0);
@@ -400,10 +424,20 @@
     // Only a negative result is a failed call; a positive one counts pages that stayed where they
     // were, and their statuses tell which.
     if (MovePagesCall(t.pid, n, a.data(), d.data(), status.data(), kMoveFlag) < 0) {
+      // Saved because Same may change errno.
+      const int err = errno;
       // EINVAL: the process has no memory any more, as while it exits.
-      if (errno == ESRCH || errno == EPERM || errno == EACCES || errno == EINVAL) return false;
-      // ENOMEM and the like: the batch's statuses say which pages made it, if any.
-      if (m.error.empty()) m.error = fmt::format("Failed to move pages of process {}: {}", t.pid, ErrnoText(errno));
+      if (err == ESRCH || err == EINVAL) return false;
+      // EPERM and EACCES are refusals and do not tell of an ended process, unless the PID has just
+      // passed to another one.
+      if ((err == EPERM || err == EACCES) && !Same(t)) return false;
+      // These refusals, ENOMEM and the like: the batch's statuses say which pages made it, if any.
+      if (m.error.empty()) {
+        // The plain text of EACCES sounds like missing rights of this program, while the usual
+        // cause is a destination that the process's cpuset leaves out.
+        m.error = fmt::format("Failed to move pages of process {}: {}{}", t.pid, ErrnoText(err),
+                              err == EACCES ? " (is a destination node outside its cpuset?)" : "");
+      }
     }
     for (size_t j = 0; j < n; j++) {
       if (status[j] == d[j] && d[j] >= 0) {
@@ -447,11 +481,17 @@
       return m;
     }
     if (again.empty()) continue;
-    Touch(t.pid, again);
+    const int refused = Touch(t.pid, again);
     // Touching the pages takes time, so the process is checked again before the second try.
     if (!Same(t)) {
       m.gone = true;
       return m;
+    }
+    // The second try is made even after a refusal, as the process may have touched a page itself.
+    // ESRCH is left to that try, which finds out whether the process is exiting.
+    if (refused != 0 && refused != ESRCH && m.error.empty()) {
+      m.error = fmt::format("Failed to read marked pages of process {} before moving them: {}", t.pid,
+                            ErrnoText(refused));
     }
     std::vector<void*> a2 = again;
     std::vector<int> d2 = againDest;
